Several save tests pass without proving what they promise. The check that a save clears the edited flag cannot fail, because nothing in that test sets the flag. The failed-write test does not read the opened file after the failure. After a rename, only the race count and one name are compared, and the player table's own offsets are ignored. The race value and empty race list tests look at a few bytes and miss damage elsewhere. These tests should fail when a save corrupts or misplaces such data, since a broken save costs users their game.

The weakness is easiest to see at the end of the test FailedWriteKeepsTheOldFile. It finishes with EXPECT_FALSE(doc->edited), but Document declares edited as false by default and nothing in these lines sets it. If SaveDocument stopped clearing the flag, the value would be false before the save and false after it, and the check would still pass. To make it mean something, I have to set the flag to true just before the successful save.

The same test has a second hole, which its name points at. It tries to write to no/such/folder.GAM, checks the message "Unable to write file", and goes straight on to the successful save. The file at path is not read in between. The later comparison of the .bak file with the built bytes covers this only indirectly. I want the comparison directly after the failure, together with checks that no folder called no and no backup appeared.

The successful save is also only half checked. The backup is compared with the old bytes, but the new contents of path are not looked at. A save that made the backup and then left the old file in place would pass, provided that it reported success. I set turnLength to 13 after opening, and then require that the file equals the image in memory and differs from the bytes that were opened.

I set edited after the failed attempt rather than before it. It would be tempting to assert that a failed save leaves the flag true, and that is probably what the program does, but neither the comment on the test nor the declaration of SaveDocument promises it. What the test's comment does promise is that the successful save clears the flag, so I pin exactly that.

The rename loop has a narrower gap. It registers one probe at the rules tag and checks that the probe moves by delta. For "Alexandra", which has 9 characters, delta is 2 * (9 - 5) = 8, and for "Al" it is 2 * (2 - 5) = -6. One probe behind the change cannot distinguish a correct shift from one that moves every offset in the file, and it says nothing about the section directly behind the header.

I therefore use three probes. One stands at offset 8, the header's length field, and has to stay at 8. One stands at the start of the race section, which is 12 plus the value of that length field, and one stays at the rules tag. With "Alexandra", the last two must grow by 8 while the first does not move. A map that added 8 to everything passes the present lines, but under the new ones it leaves the first probe at 16 and fails. OffsetMap moves an offset only for replacements that start strictly before it, so offset 8 is a fair place for a fixed point, because the resized names lie behind it.

The probes are only stand-ins, however, and the document keeps real offsets of its own in the player table. PlayerTable is itself an OffsetHolder, with a section offset, and each slot has a recordStart and a list of design locations. After the rename these must name the same places that a fresh parse of the new bytes finds. Comparing the two is stronger than computing the expected numbers by hand, because the test then needs no knowledge of the player record layout.

In the same loop, the second parse currently confirms only the new name and that there are 2 races. A rename that wrote the wrong key into slot 1, or shifted bytes inside a race record, could get through. I compare the settings and the whole race list with the open document, and for each slot the name, race name, key and id. I compare the slots field by field instead of with their equality operator, so that a failure names the field, and I stream the new name and the slot index with it.

For the race values, the present checks look at three eight-byte stretches: value1, the first modifier's amount, and value2, which must read 0, 0, 0, 0, 0, 2, 0x80, 0 after being set to 2.5. If the writer changed any other byte, nothing here would notice. The stronger statement is that the whole image equals a freshly built save with the saved markers, with the two junk patterns at value1 and amount and the encoded 2.5 at value2.

That expected image needs every marker set to 0xC1, which the test for an unedited save already works out inline. Repeating those loops would give two descriptions of the same rule, so I move them into a small helper, WithSavedMarkers, which takes a plan by value and returns it with the markers set. The unedited test then compares against the same bytes as before. I also let it save a second time, because a document whose markers are already 0xC1 and whose values are untouched should come out identical.

The test that writes settings and races picks out single fields after the second parse. It would miss a change to a field that it does not list, such as another key of the race whose keyList1 was replaced. Comparing the settings and races of the parsed copy with those of the open document closes that, and I keep the individual checks because they show literal values. Both types have a defaulted equality operator. I wrap these comparisons in EXPECT_TRUE, since the types have no readable printer that I know of.

The empty race list has the most dangerous gap. The present lines check that the section length is 2 and that the terminator is 0xFFFF, which only proves that the front of the section is right. If the writer left part of the old list behind the terminator, both checks would still pass. For example, eight stale bytes after the terminator leave the length at 2 and the word at 0xFFFF, and the damage sits at raceSection + 14.

So I keep a copy of the image from before the list is cleared and compare both sides of the section. Everything up to the length field must be the same, and everything from raceSection + 14 onwards must equal what followed the old list. The old list's end comes from the length stored in the copy. With the eight stale bytes, the tail comparison fails at once, because the output is eight bytes longer there than the old tail. I bound the old end with ASSERT_LE before using it, so that a wrong length gives a failed check and not an iterator past the end.

All of this stays inside the tests, and no existing expectation is dropped. The one assumption to check is that the player table is registered with the image and moves recordStart and the design offsets, which its comment says in general terms. If one of the new comparisons fails, it points to a real disagreement between the open document and its file, and the right response is to look at the save code rather than loosen the test.

@@ -31,6 +31,15 @@
   RecordingSink sink;
   NullProgress progress;
   return ParseDocument(bytes, sink, progress);
+}
+
+// The plan as a save leaves it: the header marker and every player and race marker are 0xC1, and
+// all other fields are as given.
+SaveSpec WithSavedMarkers(SaveSpec plan) {
+  plan.header.marker = 0xC1;
+  for (auto& p : plan.header.players) p.marker = 0xC1;
+  for (auto& r : plan.races) r.marker = 0xC1;
+  return plan;
 }
 
 TEST(Open, ReadsSettingsSlotsAndRaces) {
@@ -126,15 +135,16 @@
   plan.header.marker = 0x05;
   plan.header.players[0].marker = 0x77;
   plan.races[1].marker = 0x00;
-  auto expected = plan;
-  expected.header.marker = 0xC1;
-  for (auto& p : expected.header.players) p.marker = 0xC1;
-  for (auto& r : expected.races) r.marker = 0xC1;
+  const auto expected = BuildSave(WithSavedMarkers(plan));
 
   auto r = Parse(BuildSave(plan));
   ASSERT_TRUE(r.document);
   ASSERT_TRUE(RewriteForSave(*r.document));
-  EXPECT_EQ(r.document->image.Data(), BuildSave(expected));
+  EXPECT_EQ(r.document->image.Data(), expected);
+
+  // A second save finds the markers set already and changes nothing.
+  ASSERT_TRUE(RewriteForSave(*r.document));
+  EXPECT_EQ(r.document->image.Data(), expected);
 }
 
 // Race values that were not changed must be written back with their original bytes. Only value2,
@@ -163,6 +173,15 @@
   EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(amount), out.begin() + std::ptrdiff_t(amount + 8)), junk);
   EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(value2), out.begin() + std::ptrdiff_t(value2 + 8)),
             (Bytes{0, 0, 0, 0, 0, 2, 0x80, 0}));
+
+  // No other byte may differ: the whole image is the built save with its markers set and these
+  // three values in place.
+  const Bytes encoded = {0, 0, 0, 0, 0, 2, 0x80, 0};  // 2.5
+  auto expected = BuildSave(WithSavedMarkers(DefaultSave()));
+  std::copy(junk.begin(), junk.end(), expected.begin() + std::ptrdiff_t(value1));
+  std::copy(encoded.begin(), encoded.end(), expected.begin() + std::ptrdiff_t(value2));
+  std::copy(junk.begin(), junk.end(), expected.begin() + std::ptrdiff_t(amount));
+  EXPECT_EQ(out, expected);
 }
 
 // Renaming slot 1 from the 5-character "Alice" changes the header by 2 bytes per character.
@@ -178,15 +197,21 @@
     ASSERT_TRUE(r.document);
     auto& doc = *r.document;
     const auto rules = *doc.image.FindSection("VSRGMMAG");
+    // The race section starts right behind the header.
+    const std::uint32_t races = 12 + GetU32(before.data() + 8);
     // Stand-ins for offsets that later record families remember.
     struct Probe : OffsetHolder {
+      explicit Probe(std::uint32_t at) : offset(at) {}
       std::uint32_t offset;
       void ShiftOffsets(const OffsetMap& map) override { offset = map(offset); }
-    } probe;
-    probe.offset = rules;
-    // The registration ties the probe to the image for this scope, so RewriteForSave shifts its
-    // offset along with the file.
-    OffsetRegistration reg(doc.image, &probe);
+    };
+    // The header's length field lies before the names, so its probe must stay where it is.
+    Probe atLength(8), atRaces(races), atRules(rules);
+    // The registrations tie the probes to the image for this scope, so RewriteForSave shifts their
+    // offsets along with the file.
+    OffsetRegistration regLength(doc.image, &atLength);
+    OffsetRegistration regRaces(doc.image, &atRaces);
+    OffsetRegistration regRules(doc.image, &atRules);
 
     doc.players.slots[1].name = GameText::FromBytes(c.name);
     ASSERT_TRUE(RewriteForSave(doc));
@@ -194,14 +219,32 @@
     EXPECT_EQ(std::int64_t(doc.image.Length()), std::int64_t(before.size()) + delta);
     // The 32-bit length at offset 8 moves by the same delta as the file.
     EXPECT_EQ(std::int64_t(GetU32(doc.image.Ptr(8))), std::int64_t(GetU32(before.data() + 8)) + delta);
-    EXPECT_EQ(std::int64_t(probe.offset), std::int64_t(rules) + delta);
-    EXPECT_EQ(doc.image.FindSection("VSRGMMAG"), probe.offset);
-
-    // And it reads back.
+    EXPECT_EQ(atLength.offset, 8u);
+    EXPECT_EQ(std::int64_t(atRaces.offset), std::int64_t(races) + delta);
+    EXPECT_EQ(std::int64_t(atRules.offset), std::int64_t(rules) + delta);
+    EXPECT_EQ(doc.image.FindSection("VSRGMMAG"), atRules.offset);
+
+    // And it reads back, with nothing but the name changed.
     auto again = Parse(doc.image.Data());
     ASSERT_TRUE(again.document);
     EXPECT_EQ(again.document->players.slots[1].name.Bytes(), c.name);
     EXPECT_EQ(again.document->races.size(), 2u);
+    EXPECT_TRUE(again.document->settings == doc.settings) << c.name;
+    EXPECT_TRUE(again.document->races == doc.races) << c.name;
+
+    // The offsets that the open document kept are the ones a fresh parse finds.
+    EXPECT_EQ(doc.players.sectionOffset, doc.image.FindSection("VSREYALP"));
+    ASSERT_EQ(again.document->players.slots.size(), doc.players.slots.size());
+    for (std::size_t i = 0; i < doc.players.slots.size(); ++i) {
+      const auto& kept = doc.players.slots[i];
+      const auto& fresh = again.document->players.slots[i];
+      EXPECT_EQ(kept.name, fresh.name) << c.name << ", slot " << i;
+      EXPECT_EQ(kept.raceName, fresh.raceName) << c.name << ", slot " << i;
+      EXPECT_EQ(kept.key, fresh.key) << c.name << ", slot " << i;
+      EXPECT_EQ(kept.id, fresh.id) << c.name << ", slot " << i;
+      EXPECT_EQ(kept.recordStart, fresh.recordStart) << c.name << ", slot " << i;
+      EXPECT_TRUE(kept.designs == fresh.designs) << c.name << ", slot " << i;
+    }
   }
 }
 
@@ -224,18 +267,32 @@
   EXPECT_EQ(again.document->settings.rulesValue1, 0x1234);
   EXPECT_TRUE(again.document->races[0].modifiers.empty());
   EXPECT_EQ(again.document->races[1].keyList1, (std::vector<std::string>{"NEWKEY"}));
+  // The fields not named above come back as the open document holds them, too.
+  EXPECT_TRUE(again.document->settings == doc.settings);
+  EXPECT_TRUE(again.document->races == doc.races);
 
   // An empty race list is just FF FF.
+  const Bytes full = doc.image.Data();
   doc.races.clear();
   ASSERT_TRUE(RewriteForSave(doc));
   // The empty list sits 12 bytes into the race section: a 32-bit 2 at +8, then FFFF at +12.
   const auto raceSection = 12 + GetU32(doc.image.Ptr(8));
   EXPECT_EQ(GetU32(doc.image.Ptr(raceSection + 8)), 2u);
   EXPECT_EQ(GetU16(doc.image.Ptr(raceSection + 12)), 0xFFFF);
-}
-
-// A write into a missing folder fails with a message. A save to the real path then keeps the old
-// bytes in a .bak file and clears edited.
+
+  // The bytes before the section's length stay, and what followed the old list now follows the
+  // empty one, with nothing of the old list left between.
+  const std::size_t oldEnd = std::size_t(raceSection) + 12 + GetU32(full.data() + raceSection + 8);
+  ASSERT_LE(oldEnd, full.size());
+  const auto& out = doc.image.Data();
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(raceSection + 8)),
+            Bytes(full.begin(), full.begin() + std::ptrdiff_t(raceSection + 8)));
+  EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(raceSection + 14), out.end()),
+            Bytes(full.begin() + std::ptrdiff_t(oldEnd), full.end()));
+}
+
+// A write into a missing folder fails with a message and leaves the opened file as it was. A save
+// to the real path then replaces that file, keeps the old bytes in a .bak file and clears edited.
 TEST(Save, FailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   const auto path = dir.File("game.GAM");
@@ -245,11 +302,23 @@
   NullProgress progress;
   auto doc = OpenDocument(path, sink, progress);
   ASSERT_TRUE(doc);
+  const std::string opened(bytes.begin(), bytes.end());
+  doc->settings.turnLength = 13;
   EXPECT_FALSE(SaveDocument(*doc, dir.File("no/such/folder.GAM"), sink));
   EXPECT_EQ(sink.messages.back(), "Unable to write file");
+  EXPECT_EQ(test::ReadAll(path), opened);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+  // A document opens with edited false, so the flag is set here for the save to clear.
+  doc->edited = true;
   EXPECT_TRUE(SaveDocument(*doc, path, sink, /*keepBackup=*/true));
   EXPECT_EQ(sink.messages.back(), "File saved successfully");
-  EXPECT_EQ(test::ReadAll(path + ".bak"), std::string(bytes.begin(), bytes.end()));
+  const auto& image = doc->image.Data();
+  const auto saved = test::ReadAll(path);
+  EXPECT_EQ(saved, std::string(image.begin(), image.end()));
+  EXPECT_NE(saved, opened);
+  EXPECT_EQ(test::ReadAll(path + ".bak"), opened);
   EXPECT_FALSE(doc->edited);
 }
 
